The far end of a LoopPair can mislead a link test. A signal that arrives while PeerRecv waits ends the wait early, so the short result looks like missing data. PeerSend has no time limit, so it hangs the whole test program when the client stops reading. PeerRecv on a closed peer spends ten seconds waiting for nothing. Waits at the far end, including the one for the accepted connection, should survive signals and give up after ten seconds without progress, and a closed peer should fail at once. Successful transfers must deliver the same bytes as today.

The far end of a LoopPair is driven with plain system calls: accept4 in the constructor, send in PeerSend, and poll followed by recv in PeerRecv. Each of them treats any result that is not a success as final. That is too coarse, because some of these results mean that the call was interrupted and not that the connection failed. A link test built on this then blames the code under test for something the fixture did.

The clearest case is PeerRecv. It calls poll with a limit of 10000 ms and leaves the loop when the result is 0 or less. A result of 0 is a real timeout, but -1 with errno set to EINTR only says that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this branch can be reached by any handled signal that lands on the waiting thread.

Take PeerRecv(24) when the client answers after four seconds and a signal arrives after three. Under the present lines poll returns -1, the loop breaks with uvGot at 0, and the caller gets an empty vector although the 24 bytes were one second away. With the new lines the wait resumes with about seven seconds left, poll reports the data, and all 24 bytes come back.

PeerSend has the opposite fault. Its send is a blocking call with no limit at all. When the bytes exceed what the two socket buffers can hold and the client has stopped reading, the send never returns. A test meant to catch a stalled reader then hangs the whole program instead of failing on its own expectation. The present lines also return false when send is interrupted before any byte went out, which reports a failure on a healthy connection.

A third weakness concerns a peer that is already closed. After ClosePeer the descriptor is -1, and poll ignores an entry with a negative descriptor, so PeerRecv sits out the full 10 s and only then returns an empty vector. PeerSend does not have this problem today, because send on -1 fails at once. If I put a poll in front of that send, I would introduce the same delay there, so the readiness check has to refuse a negative descriptor itself.

All of this comes down to one missing notion: a wait with a deadline that survives interruption. I put it in a small helper, PeerReady, which takes the descriptor, the poll events and a point in time on the steady clock. It recomputes the remaining time before every poll, so a resumed wait gets only what is left. Simply calling poll again with 10000 after EINTR would be shorter, but a periodic signal would then restart the limit each time and the wait might never end.

The remaining time is rounded up to whole milliseconds. Rounding down would cut off the last fraction of a millisecond, which is harmless but serves no purpose. Once nothing is left, PeerReady returns false without another poll. That also matters for the callers that loop on EAGAIN, because a descriptor that keeps reporting readiness without delivering anything cannot keep them spinning past the deadline.

Readiness alone does not make send bounded. POLLOUT only promises that some room exists, and a blocking send of a large buffer would still wait for the rest of it. I therefore pass MSG_DONTWAIT, so send takes what fits and returns, and the loop that already resumes at uvDone handles the remainder. recv gets the same flag for the same reason. Setting the descriptor to non-blocking mode would also work, but Peer() hands that descriptor to tests, and a plain read or write there should keep blocking as it does now.

I keep the limit per progress and not for the whole transfer. The comment on PeerRecv states that its wait is bounded per read and not in total, and I see no reason to tighten that. For PeerSend a total limit would even be wrong: with uvChunk set to 1, each byte is followed by a pause of 200 microseconds, so 50,000 bytes need at least ten seconds while everything is healthy. Both loops therefore take a fresh limit after each successful transfer, and only a standstill of ten seconds uses it up.

For a large send to a client that never reads, the present lines block for ever once the buffers are full. With the new lines the first sends fill the buffers, PeerReady then finds no room for ten seconds, and PeerSend returns false. Bytes that went out earlier stay sent, as the existing comment says. The ordinary case is unaffected: 10 bytes with uvChunk 4 still go out as 4, 4 and 2 while the socket has room, with the pause after each piece.

One detail does shift slightly. When the buffer is nearly full, a non-blocking send may accept only part of a chunk, so that chunk is split across at least two sends with a pause between them. The byte stream is identical, and TCP gives no guarantee about piece boundaries anyway. I mention it in the comment on PeerSend so that nobody treats uvChunk as an exact size in that situation.

The constructor needs the same treatment for accept4. The client has already connected at that point, so the connection is normally waiting and the call returns immediately. An interruption is unlikely there, but it would leave m_iPeer at -1 and make Ok() false for a pair that could have been completed. Waiting for POLLIN on the listener and repeating accept4 after an interruption closes that gap. When no connection can be taken, m_iPeer is still -1 and the listener is still closed afterwards.

The decision about which failures to repeat belongs in one place as well, because three callers need it. PeerCallAgain accepts a negative result with errno EINTR or EAGAIN and nothing else. A recv result of 0 means that the client closed, so it still ends PeerRecv with a short vector, and a reset connection or a broken pipe still ends either loop at once. The runtime's own socket wrappers also retry interrupted calls within the time-out, so the fixture's end of the pair now follows the same convention.

The signatures stay the same, so callers such as the packet tests compile as before and get the same bytes on a healthy pair. A test could pin down three things: PeerRecv on a closed peer returns an empty vector well before ten seconds, a signal with an empty handler sent to the waiting thread does not shorten PeerRecv, and PeerSend returns false when a client leaves a very large buffer unread. The last one costs ten seconds of real time, so it probably does not belong in a suite that runs on every build.

@@ -4,8 +4,9 @@
  * application-data path that LinkAppData and LinkLogHolds read and starts the runtime that the
  * queue queries ask. LoopPair opens a listener on a kernel-chosen loopback port, connects to it
  * through PubConnectLocalUntil, accepts the far end and then closes the listener, so a pair holds
- * only the two connected descriptors. PacketBytes writes six big-endian header words followed by
- * the payload.
+ * only the two connected descriptors. Every wait at the pair's far end gives up after kPeerStall
+ * without progress, and a signal neither ends such a wait nor extends it. PacketBytes writes six
+ * big-endian header words followed by the payload.
  */
 #include "linkup/link_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,48 @@
 // gets this fixed value.
 uint32_t NominalBase(void) {
     return 10000000;  // CPU ticks (ns) per 10 ms tick, so no test waits out the calibration
+}
+
+using PeerClock = std::chrono::steady_clock;
+
+// The longest a pair's far end waits without progress.
+constexpr std::chrono::seconds kPeerStall(10);
+
+// When a wait that begins now has to give up.
+PeerClock::time_point PeerLimit() {
+    return PeerClock::now() + kPeerStall;
+}
+
+// Waits until the descriptor is ready for sEvents (or has an error, which the next call on it then
+// reports); false when stLimit passes first. The limit is a point in time, so a wait resumed after
+// a signal gets only what is left of it.
+bool PeerReady(int iFd, short sEvents, PeerClock::time_point stLimit) {
+    // poll skips a negative descriptor, so a closed peer would only run out the time.
+    if (iFd < 0) {
+        return false;
+    }
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+        const auto stLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(stLimit - PeerClock::now());
+        if (stLeft.count() <= 0) {
+            return false;
+        }
+        pollfd stPoll{iFd, sEvents, 0};
+        const int iReady = poll(&stPoll, 1, static_cast<int>(stLeft.count()));
+        if (iReady >= 0) {
+            return iReady > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a socket call failed only because a signal came or nothing could be moved just then, so
+// that it is worth repeating. Must directly follow the call, because it reads errno.
+bool PeerCallAgain(ssize_t iResult) {
+    return iResult < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -100,9 +144,15 @@
     if (PubConnectLocalUntil(ntohs(stAddr.sin_port), UINT64_MAX, nullptr, &iClient) ==
         PubConnectEnd::CONNECTED) {
         m_iClient = iClient;
-        // If accept4 fails, m_iPeer becomes -1 and Ok() is false even though the client end is
-        // open.
-        m_iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // If no connection can be taken, m_iPeer is -1 and Ok() is false even though the client
+        // end is open.
+        const PeerClock::time_point stLimit = PeerLimit();
+        while (PeerReady(iListen, POLLIN, stLimit)) {
+            m_iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (!PeerCallAgain(m_iPeer)) {
+                break;
+            }
+        }
     }
     // The listener is closed in every path, so each pair takes at most one connection.
     close(iListen);
@@ -118,20 +168,32 @@
 
 // The loop handles partial sends by resuming at uvDone. Example: 10 bytes with uvChunk 4 go out as
 // 4, 4 and 2, with a pause after each piece, the last one included. MSG_NOSIGNAL makes a closed
-// receiver fail the send instead of raising SIGPIPE.
+// receiver fail the send instead of raising SIGPIPE. MSG_DONTWAIT leaves all waiting to PeerReady,
+// so a client that stops reading fails the send after kPeerStall instead of blocking it for ever;
+// a nearly full socket may then take less than a whole piece at a time.
 bool LoopPair::PeerSend(const std::vector<uint8_t> &vecBytes, size_t uvChunk) const {
+    PeerClock::time_point stLimit = PeerLimit();
     size_t uvDone = 0;
     while (uvDone < vecBytes.size()) {
         size_t uvPart = vecBytes.size() - uvDone;
         if (uvChunk != 0 && uvPart > uvChunk) {
             uvPart = uvChunk;
         }
-        const ssize_t iSent = send(m_iPeer, vecBytes.data() + uvDone, uvPart, MSG_NOSIGNAL);
+        if (!PeerReady(m_iPeer, POLLOUT, stLimit)) {
+            return false;
+        }
+        const ssize_t iSent =
+            send(m_iPeer, vecBytes.data() + uvDone, uvPart, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (PeerCallAgain(iSent)) {
+            continue;
+        }
         // Stops at the first failed or empty send; bytes already sent stay sent.
         if (iSent <= 0) {
             return false;
         }
         uvDone += static_cast<size_t>(iSent);
+        // Only a standstill counts against the limit, not the length of a send in small pieces.
+        stLimit = PeerLimit();
         if (uvChunk != 0) {
             // Lets the receiver see the piece on its own before the next one arrives.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -140,20 +202,23 @@
     return true;
 }
 
-// Each poll waits up to 10 s for more data, so the wait is bounded per read and not in total.
+// Each read waits up to kPeerStall for more data, so the wait is bounded per read and not in total.
+// A signal during the wait does not shorten the result, and a closed peer gives an empty one at
+// once.
 std::vector<uint8_t> LoopPair::PeerRecv(size_t uvLen) const {
     std::vector<uint8_t> vecOut(uvLen);
+    PeerClock::time_point stLimit = PeerLimit();
     size_t uvGot = 0;
-    while (uvGot < uvLen) {
-        pollfd stPoll{m_iPeer, POLLIN, 0};
-        if (poll(&stPoll, 1, 10000) <= 0) {
-            break;
-        }
-        const ssize_t iRead = recv(m_iPeer, vecOut.data() + uvGot, uvLen - uvGot, 0);
+    while (uvGot < uvLen && PeerReady(m_iPeer, POLLIN, stLimit)) {
+        const ssize_t iRead = recv(m_iPeer, vecOut.data() + uvGot, uvLen - uvGot, MSG_DONTWAIT);
+        if (PeerCallAgain(iRead)) {
+            continue;
+        }
         if (iRead <= 0) {
             break;
         }
         uvGot += static_cast<size_t>(iRead);
+        stLimit = PeerLimit();
     }
     // Shorter than uvLen after a timeout, an error or the client closing, so callers compare the
     // size.
